Two transient fields can have different template variable names but the same field name. Today, when one of them is released or handed to a catalogue, the lookup by field name stops finding the other, even though records still use it. A lookup by field name should keep finding a transient field as long as one with that name exists. The most recently added field should win, as it does now. When the field that the lookup finds leaves, the remaining field whose template variable name sorts first, ignoring ASCII case, should take its place. Releases should stay cheap when no names are shared.

`TTransientFields` keeps its fields in `byName_`, keyed by the folded template variable name, and points to them from `byFieldName_`, keyed by the folded field name. The second index has room for one pointer per name. Nothing in `AddLocked` stops two fields with different template variable names from having the same `FieldName`, and in that case `insert` replaces the older pointer with the newer one. That is a reasonable rule for a lookup, but the removal code does not take it into account.

Both `TakeLocked` and `ReleaseLocked` call `byFieldName_.remove` with the key of the leaving field's `FieldName`, and neither checks which field the entry points to. So an older field that leaves takes the newer field's entry with it. When the newer field leaves first, its own entry goes correctly, but the older field, which was displaced from the index, never gets back in. Either way a live field can no longer be found by its field name, although it is still in `byName_` and is still counted.

Take a field with template variable name `Colour` and field name `Color`, then a second one with `Shade` and `COLOR`. After both are added, the key `color` points to the `Shade` field. If the last user of `Colour` releases it, the present lines remove `color`, and `FindByFieldNameLocked("Color")` returns `nullptr` while `Shade` is still in use. With the new lines the entry points to a field other than the leaving one, so it stays and the lookup still returns `Shade`.

Now let `Shade` leave first. Today the key `color` is removed and the lookup returns `nullptr`, although `Colour` is alive. With the new lines the entry does point to the leaving field, so I search `byName_` for another field with that field name, find `Colour`, and store it in the same entry. When `Colour` leaves as well, nothing remains and the entry is erased. This matters to callers because the catalogue's field lookup asks `FindByFieldNameLocked` and takes in what it finds. A miss there probably ends in a second definition for a name that already has one.

The most direct structure would be a list of fields per field name, or a multi-hash. Either would change the type of `byFieldName_` for the sake of a case that is probably rare. Keeping one pointer per name and finding the successor at removal leaves lookups as they are, a single hash access, and moves the extra work to the moment when a field leaves. Searching inside the lookup after a miss would be worse, since a lookup of an unknown name would then walk the whole map.

A search on every removal would still be unpleasant, because a scope releases its fields one after another under the shared lock. The sizes of the two maps give a cheap way to avoid it. Each entry of `byFieldName_` points to a different field. The leaving field is already out of `byName_` when its entry is examined, so if `byFieldName_` is still the larger map, every remaining field has an entry of its own and none can be waiting for this name. When all fields have distinct, non-empty field names, that test holds on each removal and no search takes place. Fields with an empty field name, or names that are shared, make the test fail, and then one walk over `byName_` follows.

When several fields wait for the same name, the iteration order of `std::unordered_map` should not decide which one is found. The order in which they were added is not recorded in an entry, which holds only the field and its user count. I therefore choose the field whose key in `byName_` sorts first. With `colour`, `hue` and `shade` all sharing one field name and `shade` indexed, the departure of `shade` makes `colour` the answer. The rule is arbitrary, but it is repeatable and can be tested.

The search compares names with `SameNameAscii`, which ignores only the case of ASCII letters, as `FieldNameKey` does, and needs no folded copy for each field visited. It reads the `FieldName` of fields that other threads may be using. I consider that safe because `FieldName` is a plain member, while the members that readers change on shared definitions are atomic. The search also relies on `FieldName` staying the same while a field is transient, and the present removal already relies on that when it builds its key.

I would rather not have the same removal steps in two functions, since the index rule is now more than a single call. `ReleaseLocked` can lower the count and, when no user is left, call `TakeLocked` and drop the returned pointer, which frees the field. The field then leaves `byName_` first and `byFieldName_` afterwards, and it is still alive while its `FieldName` is read. The price is a second lookup of the key in the final release, which is negligible. Both ways of leaving then follow the same rule.

The helpers can be local to this source file. `TEntry` is a private type of the class, so the functions take the map as a template parameter and never have to name it. One finds the successor, and the other decides between leaving the entry alone, erasing it and pointing it to the successor. An empty `FieldName` still means that the index is not touched.

A test should add two fields with one field name in different case and release them in both orders, checking the lookup after each step and expecting `nullptr` at the end. The same two orders belong in a test with `TakeLocked`. A third case needs three fields with the same field name, to pin down that the successor is the one that sorts first. A last case should release fields with distinct field names and check that each lookup fails only for the field that has gone.

@@ -3,7 +3,8 @@
  * go. The map by template variable name owns the fields, and the two other indexes only point to
  * them, so all three must change together under the lock. A scope counts a field once in Use and
  * gives its counts back in its destructor. A field taken over by a catalogue leaves the indexes,
- * and later releases of it do nothing.
+ * and later releases of it do nothing. Fields may share a field name: the index by field name
+ * points to one of them, and when that one leaves, another of the same name takes its place.
  */
 #include "model/data/TransientFields.h"
 
@@ -17,6 +18,45 @@
   return key;
 }
 
+namespace {
+
+// Of the fields in byName with this field name, the one whose key sorts first, so that the order
+// of the hash map does not decide; null when there is none. A template, because the entry type of
+// the map is private to TTransientFields.
+template <typename TByName>
+TFieldProps* FirstOfFieldName(const TByName& byName, const QString& fieldName) {
+  const QString* firstKey = nullptr;
+  TFieldProps* first = nullptr;
+  for (const auto& [key, entry] : byName) {
+    if (!SameNameAscii(entry.field->FieldName, fieldName)) continue;
+    if (firstKey != nullptr && *firstKey < key) continue;
+    firstKey = &key;
+    first = entry.field.get();
+  }
+  return first;
+}
+
+// Ends the part of a field in the index by field name. The field has left byName already, but
+// still exists.
+template <typename TByName>
+void LeaveFieldNameIndex(QHash<QString, TFieldProps*>& byFieldName, const TByName& byName,
+                         const TFieldProps& leaving) {
+  if (leaving.FieldName.isEmpty()) return;
+  const auto indexed = byFieldName.find(FieldNameKey(leaving.FieldName));
+  // The entry may belong to another field of the same name, which keeps it.
+  if (indexed == byFieldName.end() || *indexed != &leaving) return;
+  // Each entry points to a different field. With more entries than fields left, every field left
+  // has its own entry and none waits for this name, which saves the search.
+  const bool noneWaits = static_cast<std::size_t>(byFieldName.size()) > byName.size();
+  TFieldProps* const next = noneWaits ? nullptr : FirstOfFieldName(byName, leaving.FieldName);
+  if (next == nullptr)
+    byFieldName.erase(indexed);
+  else
+    *indexed = next;
+}
+
+}  // namespace
+
 TFieldProps* TTransientFields::FindLocked(const QString& templateVarName) const {
   if (templateVarName.isEmpty()) return nullptr;
   const auto found = byName_.find(FieldNameKey(templateVarName));
@@ -25,6 +65,8 @@
 
 TFieldProps* TTransientFields::FindByFieldNameLocked(const QString& fieldName) const {
   if (fieldName.isEmpty()) return nullptr;
+  // Of several fields with the name, this is the one added last or, once that one has left, the
+  // one that took its place.
   return byFieldName_.value(FieldNameKey(fieldName), nullptr);
 }
 
@@ -32,6 +74,8 @@
   TFieldProps* added = field.get();
   const QString key = FieldNameKey(added->TemplateVarName());
   added->TransientOwner = this;
+  // This may displace an older field of the same field name, which stays in byName_ and can come
+  // back into the index when the new one leaves.
   if (!added->FieldName.isEmpty()) byFieldName_.insert(FieldNameKey(added->FieldName), added);
   // The key is remembered by address, so a field can later be removed without reading its name
   // from the object.
@@ -50,7 +94,8 @@
   std::unique_ptr<TFieldProps> taken = std::move(entry->second.field);
   byName_.erase(entry);
   nameOf_.erase(key);
-  if (!taken->FieldName.isEmpty()) byFieldName_.remove(FieldNameKey(taken->FieldName));
+  // After the erase from byName_, so that the field is not found as its own successor.
+  LeaveFieldNameIndex(byFieldName_, byName_, *taken);
   taken->TransientOwner = nullptr;
   return taken;
 }
@@ -74,14 +119,10 @@
   // The pointer is only compared: a field handed over to the catalogue may be gone with it.
   const auto key = nameOf_.constFind(field);
   if (key == nameOf_.constEnd()) return;
-  const auto entry = byName_.find(*key);
-  // The field goes when the count falls from 1 to 0. Its field name is read for the second index
-  // before the last erase frees it.
-  if (--entry->second.users > 0) return;
-  if (!entry->second.field->FieldName.isEmpty())
-    byFieldName_.remove(FieldNameKey(entry->second.field->FieldName));
-  nameOf_.erase(key);
-  byName_.erase(entry);
+  // The field goes when the count falls from 1 to 0. It leaves the indexes in the same way as a
+  // field handed over to a catalogue, but nothing keeps it, so it is freed here.
+  if (--byName_.at(*key).users > 0) return;
+  TakeLocked(field).reset();
 }
 
 TFieldScope::~TFieldScope() {
